When two folder listings disagree on a file's content, the "changed bytes" line gives only the two sizes, so an equal-length change reads like "40 bytes, was 40". The line should also say where the contents first differ, so a failed round trip points to the damaged field.

ListingDifferences reports a changed entry when the folder flag, the size or the bytes differ, but the text it builds holds only the name and the two sizes. For a file of fixed-length records that is the least helpful part, because a changed field normally leaves the length alone. The full bytes of both entries are already at hand in found->bytes and it->bytes, so the position can be worked out without reading anything again.

I want the offset of the first differing byte, counted from 0. CardPage documents its fields by byte offset in the same way, so an offset of 2962 in a card file leads straight to Closed on the first page. Dumping the differing bytes is the other option, but it would make the lines long, and stored card text is partly shifted and so hard to read. One number is enough to find the field. std::mismatch with both end iterators gives it safely for contents of unequal length, and it needs the algorithm header.

For expected bytes "abcd" and actual bytes "abXd", the line now ends in "(4 bytes, was 4)"; it will end in "(4 bytes, was 4, first difference at byte 2)". If the actual content is just "ab", the result is "(2 bytes, was 4, first difference at byte 2)", since the contents part where the shorter one ends. If the bytes agree and only the size or the folder flag differs, there is no such position, so the line keeps its present wording.

The condition that decides whether an entry is reported stays as it is, so listings that agree still give an empty result, which is what the round-trip tests expect. The name and the sizes also keep their place in the text. Whether any test compares a whole "changed bytes" line still has to be checked. A test should pin down the equal-length change, the shortened file and the case of equal bytes with a different size.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace pw::test {
@@ -246,6 +248,18 @@
     return LoadSMTPSetup().ok;
 }
 
+// The end of a "changed bytes" line: the offset of the first byte that differs, counted from 0 as
+// the record layouts count theirs. Where one content is the start of the other, that is the length
+// of the shorter one. Empty when the bytes agree and only the size or the kind differs.
+QString FirstDifferenceText(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) {
+        return {};
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return QStringLiteral(", first difference at byte %1").arg(parted.first - expected.begin());
+}
+
 }  // namespace
 
 // Five Mondays of 2026, seven days apart: Nov 16, 23 and 30, Dec 7 and 14.
@@ -354,12 +368,13 @@
             continue;
         }
         // Bytes are compared as well as size, so an edit of equal length is caught and reads like
-        // "40 bytes, was 40".
+        // "40 bytes, was 40, first difference at byte 12".
         if (found->folder != it->folder || found->size != it->size || found->bytes != it->bytes) {
-            lines << QStringLiteral("changed bytes: %1 (%2 bytes, was %3)")
+            lines << QStringLiteral("changed bytes: %1 (%2 bytes, was %3%4)")
                          .arg(it.key())
                          .arg(found->size)
-                         .arg(it->size);
+                         .arg(it->size)
+                         .arg(FirstDifferenceText(it->bytes, found->bytes));
         }
         // Checked apart from the bytes, so one entry can give two lines. Modes print as four octal
         // digits, such as 0644.
